In the Offset command, a row of parallel lines or a set of concentric circles or arcs takes a fresh pick of the newest copy before every further offset, which is slow and error-prone where copies lie close together. Please offer "Multiple" at the point prompt. After it, each point should offset the newest copy again, "Undo" should take back this entity's offsets one at a time, Enter should return to picking, and Esc should end the command. With erase on, only the picked source should go, not the copies in between. The run must remain one undo step.

OffsetEntities works strictly in pairs: one filtered pick, one point, one offset. After the point it looks the entity up, gives OffsetOne a new EntityUndoRecord, adds the record to the group if it has nodes, redraws, and goes back to the pick. Nothing carries over from one round to the next, so the copy just made has to be picked by hand if it is to be the next source.

That matters because offsets often come in series. Take a line from (0,0) to (10,0) with the distance set to 2, where the user wants three lines above it. Today that is three picks and three points, and the second and third picks must hit the lines at y = 2 and y = 4, which lie only 2 units from their neighbours. A pick that hits the wrong line puts the copy on top of one that already exists.

With "Multiple" the same job is one pick, the keyword, and then three points such as (5,50). The first point offsets the picked line to y = 2, the second offsets that copy to y = 4, and the third gives y = 6. The point picks the side relative to the current source, so it has to lie above the newest copy each time. If the user clicks at y = 3 once the newest copy is at y = 4, the next copy goes back down to y = 2. That is the same side rule applied to the new source, and I leave it alone.

The keyword belongs at the point request, not at the distance prompt next to "Through" and "Erase". The choice concerns one entity, and a user may want a series from one line and a single copy of the next. The point request sets no input options at present, so CmdSetInputOptions(0, "Multiple") just before it keeps the flags at 0 and only adds a word. A point, an empty answer and Esc keep their present meaning there.

The repeated part gets its own function, OffsetRepeatedly, because its endings differ from those of the outer loop. At the first point, anything other than a point or the keyword ends the command. In the repeated loop, Enter has to mean "next object", otherwise there is no way back to the pick without leaving the command. Every other ending still stops the run. The function therefore returns a two-valued result, and OffsetEntities either continues or returns.

The state it needs is a short chain of handles: the picked entity first, then each copy made from it. The last handle is the source of the next offset. I keep handles and not GxEntity pointers because undoing an offset takes the copy out of the drawing, and the entity is already looked up afresh after each point in the existing loop. If a lookup finds nothing, the loop goes back to picking.

"Undo" inside the series then falls out naturally. It reverses the newest record in the group and pops the newest handle, so the next point starts from the copy before it. I offer the word only while the chain holds more than the picked entity, in line with the canUndo test at the pick prompt. This also stops the series from reaching back into offsets made for an earlier entity; those remain available to "Undo" once the user is back at the pick prompt.

Erase needs care. If the flag went unchanged into every offset of the series, each intermediate copy would be erased as soon as it served as a source, and three points would leave one line. So the flag applies only while the chain holds nothing but the picked entity. When the first offset is undone, its record brings the source back under its old handle, the chain is back to one entry, and the next offset erases the source again.

To extend the chain I need the handle of the copy. The record already has it: AddOffsetCopy adds the copy as kAdded before it adds the source as kDeleted, and EntityUndoRecord keeps its nodes oldest first. The first node is therefore the copy with or without erase. The code now depends on that order, so the comment in AddOffsetCopy should say so, or someone may swap the two calls in good faith.

An offset that makes nothing leaves an empty record, and that must not disturb the series. Take a circle of radius 10 with distance 4 and points at its centre. The first two points give radii 6 and 2, and a third would need a radius of -2, so no copy is made. ApplyOffset returns a null handle, the chain still ends at the circle of radius 2, and the prompt comes back. The user can then give a point outside, undo, or press Enter. No empty record enters the group, so "Undo" never spends itself on that third point.

Both loops need the same recording and redrawing steps, so I move them into ApplyOffset, and the undo sequence into TakeBackNewest. The present code tests the nodes and the added handles separately, but AddOffsetCopy fills both together, so one early return for an empty record is enough. Each offset still gets its own record in the same group, whichever loop made it, so the whole run still reaches the drawing's history as one step.

The prompt has to show the new choices. I keep the Off_Ask5 texts for the side and for the through point and append a suffix, as the distance prompt already does with its default value. The suffixes come from LangText because it returns the text as it stands, whereas LangPromptBare would capitalise a fragment in the middle of a sentence. The three suffix keys are new, so language tables probably lack them and the built-in texts would appear until they are translated. How a translated Off_Ask5 reads with a suffix behind it still has to be checked.

Through mode needs no special case. OffsetOne reads the stored distance on every call, so each point of the series gives a copy through that point, starting from the newest copy. For concentric circles the radius is again the distance from the centre. A point that lies exactly on the newest circle makes nothing, and the prompt simply returns.

Tests should pin the series itself: one pick, "Multiple", three points and Enter give copies at 2, 4 and 6, and a single undo of the drawing removes all three. A second case should turn erase on and check that the source is gone while every copy stays, and that "Undo" after the first copy brings the source back. Further cases are the circle that runs out of radius, Enter followed by a pick of another entity, and Esc within the series, which must keep the offsets already made. The ordinary path of a pick and a plain point should give the same entities as before.

@@ -2,8 +2,9 @@
  * Offsets lines, arcs and circles. The distance lives in one shared atomic that keeps its value
  * between runs. Above 0 it is fixed and the point only picks the side; at 0 or below, each offset
  * passes through the point. AskDistance sets it and the erase choice, then OffsetEntities repeats
- * pick, point and offset. Each offset gets its own undo record in an UndoGroup, so "Undo" can take
- * back the newest, and the group becomes one step.
+ * pick, point and offset. "Multiple" in place of the point hands the picked entity to
+ * OffsetRepeatedly, where each point offsets the newest copy again until Enter. Each offset gets its
+ * own undo record in an UndoGroup, so "Undo" can take back the newest, and the group becomes one step.
  */
 #include "commands/OffsetCommand.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,27 @@
     // Example: 2.5 shows as "<2.50>", appended to the text rather than formatted into it.
     std::snprintf(value, sizeof value, "<%-.2f>", distance);
     return LangPromptBare("Off_Ask2", "请输入偏移距离或者[通过点(T)/删除(E)]") + value;
+}
+
+// What the point prompt offers besides a point: "Multiple" at the first point of a picked entity;
+// while its offsets repeat, Enter for the next entity, and "Undo" once there is one to take back.
+enum class PointChoice { kMultiple, kNext, kUndoOrNext };
+
+// The point prompt: a side for a fixed distance, the point itself in through mode, then the choices.
+std::string PointPrompt(PointChoice choice)
+{
+    const std::string prompt = OffsetDistance() > 0.0 ? LangPromptBare("Off_Ask5", "请指定偏移方向")
+                                                      : LangPromptBare("Off_Ask5", "请指定偏移点");
+    // The choices continue the sentence, so their texts are taken as they stand.
+    switch (choice) {
+    case PointChoice::kMultiple:
+        return prompt + LangText("Off_Opt_Multiple", "或者[多个(M)]");
+    case PointChoice::kNext:
+        return prompt + LangText("Off_Opt_Next", "<下一个对象>");
+    case PointChoice::kUndoOrNext:
+        return prompt + LangText("Off_Opt_UndoNext", "或者[放弃(U)]<下一个对象>");
+    }
+    return prompt;
 }
 
 enum class Setup { kDone, kEnded };
@@ -99,7 +122,8 @@
     undo.AddEntity(copy, EntityUndoRecord::kAdded);
     added.Add(copy->Handle());
     if (erase) {
-        // The copy is recorded before the source is recorded as deleted and erased.
+        // The copy is recorded before the source is recorded as deleted and erased: ApplyOffset
+        // takes the record's first node for the copy.
         undo.AddEntity(&source, EntityUndoRecord::kDeleted);
         database.EraseEntity(source.Handle());
     }
@@ -131,7 +155,71 @@
         OffsetCircle(*circle, distance, point, erase, database, undo, added);
 }
 
-// The offset loop: pick, point, apply, until the user stops; "Undo" takes back the newest offset.
+// One offset with its own record in the group, shown at once. The handle of the copy, or the null
+// handle when none was made.
+ObjectHandle ApplyOffset(GxEntity& entity, const Point2d& point, bool erase, DrawingDatabase& database,
+                         UndoGroup& group)
+{
+    auto undo = std::make_unique<EntityUndoRecord>();
+    HandleArray added;
+    OffsetOne(entity, point, erase, database, *undo, added);
+    // Empty records are dropped, so "Undo" never spends itself on an offset that made nothing.
+    if (undo->Nodes().empty())
+        return ObjectHandle();
+    const ObjectHandle copy = undo->Nodes().front().handle;
+    group.Add(undo.release());
+    database.RedrawEntities(added);
+    RefreshView(database, true);
+    return copy;
+}
+
+// Reverses the newest offset of a group that is not empty and forgets it.
+void TakeBackNewest(DrawingDatabase& database, UndoGroup& group)
+{
+    group.Newest()->Undo(database);
+    group.RemoveLast();
+    RefreshView(database, true);
+}
+
+enum class Repeat { kNextEntity, kEnded };
+
+// The repeated offsets of one picked entity: each point offsets the newest copy. Enter goes on to the
+// next entity; kEnded when the user cancelled.
+Repeat OffsetRepeatedly(ObjectHandle picked, bool erase, DrawingDatabase& database, UndoGroup& group)
+{
+    // The picked entity, then the copies made here; the last one is the source of the next offset.
+    std::vector<ObjectHandle> chain{picked};
+    for (;;) {
+        const bool hasCopies = chain.size() > 1;
+        if (hasCopies)
+            CmdSetInputOptions(0, "Undo");
+        const std::string prompt = PointPrompt(hasCopies ? PointChoice::kUndoOrNext : PointChoice::kNext);
+        Point2d point;
+        std::string text;
+        const CommandResult result = CmdGetPoint(nullptr, prompt.c_str(), point, text);
+        // The group's newest record is the one that made the chain's last copy.
+        if (result == CMD_KEYWORD && hasCopies) {
+            TakeBackNewest(database, group);
+            chain.pop_back();
+            continue;
+        }
+        if (result == CMD_NONE)
+            return Repeat::kNextEntity;
+        if (result != CMD_OK)
+            return Repeat::kEnded;
+        GxBlock* model = database.CurrentBlock();
+        GxEntity* source = model ? model->FindEntity(chain.back()) : nullptr;
+        if (!source)
+            return Repeat::kNextEntity;
+        // Only the picked entity is ever erased: the copies in between are what the user asked for.
+        const ObjectHandle copy = ApplyOffset(*source, point, erase && !hasCopies, database, group);
+        if (copy)
+            chain.push_back(copy);
+    }
+}
+
+// The offset loop: pick, point, apply, until the user stops; "Undo" takes back the newest offset and
+// "Multiple" repeats the offset from copy to copy.
 void OffsetEntities(DrawingDatabase& database, bool erase, UndoGroup& group)
 {
     EntityFilter filter;
@@ -152,9 +240,7 @@
         // Undo reverses the newest record and drops it from the group; a keyword with nothing to
         // undo ends the loop like a cancel.
         if (result == CMD_KEYWORD && canUndo) {
-            group.Newest()->Undo(database);
-            group.RemoveLast();
-            RefreshView(database, true);
+            TakeBackNewest(database, group);
             continue;
         }
         if (result != CMD_OK)
@@ -164,24 +250,20 @@
         // given.
         if (!model || !model->FindEntity(picked))
             continue;
-        const std::string sidePrompt = OffsetDistance() > 0.0 ? LangPromptBare("Off_Ask5", "请指定偏移方向")
-                                                              : LangPromptBare("Off_Ask5", "请指定偏移点");
+        const std::string pointPrompt = PointPrompt(PointChoice::kMultiple);
         Point2d point;
-        if (CmdGetPoint(nullptr, sidePrompt.c_str(), point, text) != CMD_OK)
+        CmdSetInputOptions(0, "Multiple");
+        const CommandResult answer = CmdGetPoint(nullptr, pointPrompt.c_str(), point, text);
+        // "Multiple" is the only keyword here.
+        if (answer == CMD_KEYWORD) {
+            if (OffsetRepeatedly(picked, erase, database, group) == Repeat::kEnded)
+                return;
+            continue;
+        }
+        if (answer != CMD_OK)
             return;
-        GxEntity* entity = model->FindEntity(picked);
-        if (!entity)
-            continue;
-        auto undo = std::make_unique<EntityUndoRecord>();
-        HandleArray added;
-        OffsetOne(*entity, point, erase, database, *undo, added);
-        // Empty records are dropped, so "Undo" never spends itself on an offset that made nothing.
-        if (!undo->Nodes().empty())
-            group.Add(undo.release());
-        if (!added.IsEmpty()) {
-            database.RedrawEntities(added);
-            RefreshView(database, true);
-        }
+        if (GxEntity* entity = model->FindEntity(picked))
+            ApplyOffset(*entity, point, erase, database, group);
     }
 }
 
